Saving a file first looks through its whole folder for stale temporaries, and that search copies the name of every entry, although hardly any entry can be a temporary of that file. In a folder with many files, this makes each small save needlessly slow. Make the search cheap for unrelated entries, and keep exactly the same rules for which leftovers are removed.

RemoveStaleTemporaries reads the folder of `path` entry by entry and constructs a `std::string` from `entry->d_name` before it compares anything. The comparison with `prefix` then rejects nearly every entry, so the copy is thrown away at once. With common standard libraries, a name longer than about 15 characters also costs a heap allocation and a free. The work grows with the number of files in the folder, not with the size of the file being saved. The settings and password code both save through ReplaceFile, which probably runs this search each time.

The name only has to be read, and `d_name` stays valid until the next `readdir` on the same stream. A `std::string_view` over it is therefore enough for the prefix test and for the suffix check, provided that IsRandomPart accepts a view as well. IsRandomPart only asks for the size and iterates over the characters, so its body needs no change. The view still has to find the length of the name, but it copies nothing. I could instead keep one `std::string` outside the loop and assign to it, which would save most allocations but still copy every name. Skipping the search on some saves would be cheaper still, but it would leave leftovers in place longer, so I rule it out.

For the few names that do match, the present code joins `folder` and `name` into `full`, and the kernel resolves that path once for `open` and again for `unlink`. The directory is already open, so `openat` and `unlinkat` on its `dirfd` can take `entry->d_name` directly. The entry's `d_type` can also rule out links and directories before any open. Some file systems report `DT_UNKNOWN`, so that value has to go on to the `fstat` check, which stays the final word on whether the file is regular. The open flags and the lock test stay as they are, so a temporary that another writer holds locked still survives.

Take `path` as `data/NEW.FILE`, which gives the prefix `NEW.FILE.new-`. For an entry `quarterly-stock-report.txt`, the present lines copy the 26 characters and then reject the name, while the new lines reject it from the view without a copy. For a regular, unlocked `NEW.FILE.new-0123456789abcdef`, both versions find the 16 valid digits, open the file, lock it and remove it. The present lines do so through `data/NEW.FILE.new-0123456789abcdef`, and the new ones through the bare name relative to the open folder.

Tests should pin down the outcome and not the speed. An unlocked regular file of the pattern disappears, whereas a locked one, a symbolic link, a directory of that name and a name with a suffix of the wrong length all stay. A bare file name without a folder is also worth a case, because DirectoryOf gives "." there and the relative calls must work in that folder too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "base/paths.h"
 
@@ -36,7 +37,7 @@
   return out;
 }
 
-bool IsRandomPart(const std::string& text) {
+bool IsRandomPart(std::string_view text) {
   if (text.size() != kRandomDigits) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -57,19 +58,22 @@
 // pattern that nobody holds locked.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string prefix = FileNameOf(path) + ".new-";
-  const std::string folder = DirectoryOf(path);
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = opendir(DirectoryOf(path).c_str());
   if (dir == nullptr) return;
+  const int folder = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0 || !IsRandomPart(name.substr(prefix.size()))) {
-      continue;
-    }
-    const std::string full = folder + "/" + name;
-    const int fd = open(full.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only a view: the folder may hold many files, and hardly any of them is a temporary.
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || !IsRandomPart(name.substr(prefix.size()))) continue;
+    // Not every file system tells the type here; the fstat below settles the unknown ones.
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+    const int fd =
+        openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // a link, or not ours to open
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd)) (void)unlink(full.c_str());
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWhole(fd)) {
+      (void)unlinkat(folder, entry->d_name, 0);
+    }
     close(fd);
   }
   closedir(dir);
